The tests for page-wide transforms barely look at the frames after the first one. They check how many frames come back and the second frame's origin and delay. They do not check that its picture is turned correctly, and page flips and crops of a page with several frames are not exercised. A command that left the second frame unturned could pass. Please extend the tests so that chain turns, the left and half page turns, the page flips and the page crop are checked pixel by pixel on both frames of a two-frame page.

`ChainsAndPageCommands` builds a page of two 4 x 3 frames at 8 bits and turns it. For the chain turn stored in `all`, the check is `CountFrames(all.get())` being 2. For the `RotatePage` result, the closing checks read the second frame's origin and its delay of 40. None of these checks reads a pixel of the second frame, so they establish that a second record exists and carries its properties, but not that its picture is right.

That matters because a chain operation has failure modes that a single-record operation does not. It could turn the first frame twice, or append an unturned copy of the second. Take `RotateLeft` on the page with flags 0: if the second output frame were a turned copy of the first, `CountFrames` would still give 2 and the present check would pass. The two frames come from seeds 1 and 2, so their contents differ, and a pixel comparison would expose the mistake.

Other page commands need the same attention. `RotatePage` is called here with `kTurnRight`, while the left and half turn types have no case. `FlipPageVertical` and `FlipPageHorizontal` are declared as acting on every frame of the page, and they have no case either. `CropPage` is declared as copying the selection out of every frame into a new chain, yet the existing crop test starts from a single `RandomImage` record, which cannot show whether a second frame is handled.

I want one way to build such a page and one way to compare two chains. `RandomPage` makes a frame with the given seed and links another with `seed + 1` behind it. Calling it with seed 1 gives the existing test the same two pictures as before, with seeds 1 and 2. `second` then becomes `page->nextFrame`, so the origin and delay are still set on the same record.

The alternative is to make `SamePixels` walk the chain itself. I decide against that, because some comparisons mean exactly one record, and a silent change of scope would alter what they assert. A separate `SameFrames` keeps the distinction clear at the call site. It compares the frame counts first and then runs `SamePixels` on each pair. The count check means a missing frame is reported as a difference, and the loop never steps past the shorter chain.

For the expected pictures I prefer relations between operations over stored pixel tables. Turning `all` right with flags 0 must give back the original page, which covers both frames of the chain turns in each direction. The left page turn must equal `all`, because `RotatePage` and `RotateLeft` promise the same quarter turn for every frame. The half page turn must equal a vertical page flip followed by a horizontal one, and those flips run on a duplicate because they work in place.

The last relation has a blind spot: if the two flip functions were swapped, the combined result would not change. So I also read one pixel between the two flips. In a 4 x 3 frame, the vertical flip moves source pixel (0, 2) to (0, 0), and the check compares exactly those two positions on the second frame. The half turn itself sends source pixel (3, 2) to (0, 0), and the chain comparison covers that along with every other position.

The crop case uses an 8 x 6 page at 24 bits and the selection {2, 1, 4, 3}. `Rect` is documented in general as having exclusive right and bottom edges, but the selection taken by `CropPage` is inclusive, so each output frame is 3 x 3 and not 2 x 2. Output pixel (0, 0) comes from source pixel (2, 1), and output pixel (2, 2) from source pixel (4, 3). I compare all nine pixels in each frame, so a crop that starts at the right corner but uses the wrong row step would be caught as well.

I give the crop page no origin. Whether an origin should influence where a selection lands in a later frame is a separate question, and a test of frame coverage should not settle it by accident. Both frames also share one size, so the selection lies inside each of them and no frame is left empty by clamping. The `SCOPED_TRACE` on the frame number is there so that a failure names the frame it belongs to.

Two expectations rest on the declared contracts. `DuplicateImage` with flags 0 should copy the whole chain, since separate flags exist for limiting it to the first frame or page; if it did not, the assertion that the duplicate has two frames would fail visibly. I do not assert the return values of the page flips, because the documented 1 or 0 is probably meant for the single-record functions. The pixels are the better evidence anyway.

@@ -38,12 +38,29 @@
   return r;
 }
 
+// A page of two linked frames of one size and depth; the second frame's seed is seed + 1, so the
+// pictures differ.
+ImagePtr RandomPage(int w, int h, int key, uint32_t seed) {
+  ImagePtr page = RandomImage(w, h, key, seed);
+  LinkFrameAfter(RandomImage(w, h, key, seed + 1).release(), page.get());
+  return page;
+}
+
 // Compares sizes and then every pixel's raw value; row padding is not compared.
 bool SamePixels(const ImageRecord* a, const ImageRecord* b) {
   if (a->header.width != b->header.width || a->header.height != b->header.height) return false;
   for (int y = 0; y < a->header.height; ++y)
     for (int x = 0; x < a->header.width; ++x)
       if (GetPixel(a, x, y) != GetPixel(b, x, y)) return false;
+  return true;
+}
+
+// Compares two frame chains: equal frame counts, and SamePixels for each pair of frames.
+bool SameFrames(const ImageRecord* a, const ImageRecord* b) {
+  const int frames = CountFrames(a);
+  if (CountFrames(b) != frames) return false;
+  for (int i = 0; i < frames; ++i, a = NextFrame(a), b = NextFrame(b))
+    if (!SamePixels(a, b)) return false;
   return true;
 }
 
@@ -165,9 +182,8 @@
 }
 
 TEST(Transform, ChainsAndPageCommands) {
-  ImagePtr page = RandomImage(4, 3, 8, 1);
-  ImageRecord* second = RandomImage(4, 3, 8, 2).release();
-  LinkFrameAfter(second, page.get());
+  ImagePtr page = RandomPage(4, 3, 8, 1);
+  ImageRecord* second = page->nextFrame;
   const Point origin{7, 9};
   SetOrigin(second, &origin);
   second->frameDelay = 40;
@@ -178,6 +194,10 @@
   EXPECT_EQ(CountFrames(one.get()), 1);
   ImagePtr all(RotateLeft(page.get(), &status, 0));
   EXPECT_EQ(CountFrames(all.get()), 2);
+  // Turning the chain back must restore both frames.
+  ImagePtr restored(RotateRight(all.get(), &status, 0));
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(SameFrames(restored.get(), page.get()));
 
   // The page command keeps every frame, and the second frame's origin and delay carry over.
   ImagePtr turned(RotatePage(page.get(), kTurnRight, &status));
@@ -188,6 +208,23 @@
   ASSERT_TRUE(GetOrigin(turned->nextFrame, &got));
   EXPECT_EQ(got.x, 7);
   EXPECT_EQ(turned->nextFrame->frameDelay, 40u);
+
+  // The left page turn equals the left turn of the whole chain.
+  ImagePtr left(RotatePage(page.get(), kTurnLeft, &status));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(SameFrames(left.get(), all.get()));
+
+  // The half page turn equals both page flips, one after the other, in every frame.
+  ImagePtr half(RotatePage(page.get(), kTurn180, &status));
+  ASSERT_TRUE(half);
+  ImagePtr flipped(DuplicateImage(page.get(), 0));
+  ASSERT_TRUE(flipped);
+  ASSERT_EQ(CountFrames(flipped.get()), 2);
+  FlipPageVertical(flipped.get());
+  // After the vertical flip alone, the second frame's bottom-left pixel is at its top-left.
+  EXPECT_EQ(GetPixel(flipped->nextFrame, 0, 0), GetPixel(second, 0, 2));
+  FlipPageHorizontal(flipped.get());
+  EXPECT_TRUE(SameFrames(half.get(), flipped.get()));
 }
 
 TEST(RotateFree, ZeroDegreesShiftsByTheHalfPixel) {
@@ -239,6 +276,25 @@
   ASSERT_TRUE(right);
   EXPECT_EQ(status, kStatusOk);
   EXPECT_EQ(right->header.width, 4);
+}
+
+TEST(Crop, TakesTheSelectionFromEveryFrame) {
+  ImagePtr page = RandomPage(8, 6, 24, 11);
+  const Rect sel{2, 1, 4, 3};
+  int32_t status = -1;
+  ImagePtr out(CropPage(page.get(), &sel, &status));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(status, kStatusOk);
+  ASSERT_EQ(CountFrames(out.get()), 2);
+  const ImageRecord* from = page.get();
+  const ImageRecord* got = out.get();
+  for (int n = 0; n < 2; ++n, from = NextFrame(from), got = NextFrame(got)) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(got->header.width, 3);
+    ASSERT_EQ(got->header.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(got, x, y), GetPixel(from, x + 2, y + 1)) << x << "," << y;
+  }
 }
 
 TEST(Crop, ClampsInclusiveSelectionAndCarriesMask) {
